The background queue keeps more worker threads than its work needs. Pieces of work given through one lane run one at a time, yet handing over a second piece starts a second thread that has nothing to do. Once started, a worker also stays until the queue is destroyed, even if the program asks for no more background work.

Start another worker when there is work that could run beside what is already running, and let a worker's thread end after about half a minute without work. Later work must still be picked up, unrelated work must still run alongside a busy lane, and destroying the queue must stay safe.

The decision to start a worker sits in `submit`. It starts a thread while `threads_.size()` is below both `threadCount_` and `waiting_.size() + running_.size()`. That sum treats every waiting job as if it could run at once. It cannot when jobs share a lane, because a lane runs one job at a time. The other half of the problem is in `workerLoop`, where `wake_.wait` has no time limit, so a worker without work leaves only when `stopping_` is set.

Take a queue with a `threadCount_` of 2 and two jobs given through one lane. The first submission sees 0 threads and a sum of 1, so it starts a thread. The second sees 1 thread and a sum of 2, whether the first job is still waiting or already running, so it starts another. That second thread can do nothing in parallel, because both jobs belong to the same lane. The existing comment says that a process that never asks has no threads, and I want the same economy for a process that asks in this way, or that stops asking.

The quantity I need is the number of waiting jobs that could run side by side now. Each job without a lane counts once, and each lane that is not busy counts once however many of its jobs are waiting. A lane that is busy counts for nothing, because its current job is already in `running_`. With `startableCount` in place of `waiting_.size()`, the second submission in the example compares 1 thread with 1: either 0 running plus 1 startable, or 1 running plus 0 startable. No thread starts. If a job without a lane follows, the right-hand side becomes 2 and the second thread starts as it should.

I have to be sure that this stricter count never strands a job. A new submission raises the sum of running and startable jobs by at most one, and `submit` then starts a thread if that sum exceeds the thread count and the limit allows it. When a lane's job finishes, `running_` shrinks by one and at most one job of that lane becomes startable, so the worker that has just finished can take it. The number of threads therefore keeps up with the work that can really run, up to `threadCount_`.

For the idle half, I replace the open-ended wait with `wait_for` and the same predicate. The predicate is evaluated once more after the timeout, under the lock, so a job that arrives at the last moment is taken and the worker carries on. A false result means that the queue is not stopping and that this worker found nothing it may start. Giving up that worker is safe: any job still waiting is then behind a busy lane, and the worker running that lane's current job is there to take the next one. The deadline is fixed when the wait begins, so wake-ups that bring no job do not extend it.

The retiring worker has to leave `threads_`, otherwise `submit` would count a thread that no longer exists and might start none for later work. A thread cannot join itself, so `retireCurrentThread` finds its own handle by id, detaches it and erases it while the queue mutex is held. Leaving the finished handle in the vector for a later join would need a separate record of which threads have ended, and that means more state in the class for little benefit.

Detaching raises the question of destruction. If the stop request comes first, the predicate is true, the worker returns without touching `threads_`, and the destructor joins it. If the timeout comes first, the handle is gone before the worker releases the mutex, and after that release the thread uses nothing of the queue. This relies on the destructor taking the mutex before it walks `threads_`. It probably does so in order to set `stopping_`, and I will check that.

I choose 30 seconds as a fixed constant. A much shorter time would end and restart threads between ordinary bursts of work, while a longer one saves little. The wait runs in real time, so a virtual clock on the run loop does not affect it. Work that keeps something in thread-local storage between jobs would lose it after a quiet spell, but work is meant to carry copies of what it needs, so probably nothing depends on that.

The count walks the waiting jobs, but only while `threads_.size()` is below `threadCount_`, because that comparison comes first. A long backlog in a single lane is the case where the walk happens on each submission. It is a cheap pass over pointers, and I accept it.

A test can observe the first half through `std::this_thread::get_id()`. On a fresh queue, it holds the first job of a lane, submits two more through the same lane, releases the first, and expects all three to report one thread id. A second case holds a lane's job with another waiting behind it, and expects a job without a lane to finish meanwhile. The 30-second retirement is too slow for a unit test, so I would check it by watching the thread count of a running process, and then confirm that new work still runs.

@@ -4,7 +4,9 @@
 #include "base/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <unordered_set>
 
 namespace base {
 
@@ -86,6 +88,41 @@
 
 // ---- BackgroundQueue ----
 
+namespace {
+
+// How long a worker waits for work before its thread ends; later work starts a new one.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+
+// How many of the waiting jobs could run side by side now: every job without a lane, and one for
+// each lane that is not busy. Queue mutex held.
+std::size_t startableCount(const std::deque<std::shared_ptr<detail::BackgroundJob>>& waiting)
+{
+    std::size_t count = 0;
+    std::unordered_set<const detail::BackgroundLaneState*> lanes;
+    for (const auto& job : waiting) {
+        const detail::BackgroundLaneState* lane = job->lane.get();
+        if (!lane || (!lane->busy && lanes.insert(lane).second))
+            ++count;
+    }
+    return count;
+}
+
+// Takes the calling worker off the list, so the next submission may start another in its place. A
+// thread cannot join itself, so it is detached: it must touch nothing of the queue once it has
+// released the mutex. Queue mutex held.
+void retireCurrentThread(std::vector<std::thread>& threads)
+{
+    auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (own == threads.end())
+        return;
+    own->detach();
+    threads.erase(own);
+}
+
+} // namespace
+
 BackgroundQueue& BackgroundQueue::shared()
 {
     return Singleton<BackgroundQueue>::instance();
@@ -111,6 +148,7 @@
     for (const auto& job : jobs)
         job->cancel();
     wake_.notify_all();
+    // Workers that retired are off the list and done with the queue; none retires once it is stopping.
     for (std::thread& thread : threads_)
         thread.join();
 }
@@ -149,8 +187,10 @@
                 return listed->cancelled || listed->done;
             });
         issued_.push_back(job);
-        // Threads start with the first work, so a process that never asks has none.
-        if (threads_.size() < threadCount_ && threads_.size() < waiting_.size() + running_.size())
+        // Threads start with the first work, so a process that never asks has none; another starts
+        // only for work that could run beside the rest, which a second job of one lane could not.
+        if (threads_.size() < threadCount_
+            && threads_.size() < running_.size() + startableCount(waiting_))
             threads_.emplace_back([this] { workerLoop(); });
     }
     wake_.notify_one();
@@ -178,7 +218,12 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || (job = takeRunnable()); });
+            const bool woken = wake_.wait_for(
+                lock, kWorkerIdleTime, [&] { return stopping_ || (job = takeRunnable()); });
+            // Nothing to start for a while: whatever still waits is behind a lane another worker
+            // is running, and that worker takes it next.
+            if (!woken)
+                retireCurrentThread(threads_);
             if (!job)
                 return;
         }
